The seeded pictures show bare numbers. On the fuel receipt, nothing says which figure is the litres and which is the amount paid, and the odometer reading carries no unit. Someone checking a demo record against its picture has to guess.

Please show "km" after the odometer reading, "L" after the litres and "R$" before the total, without depending on installed fonts. The total may move right to make room. An odometer reading of seven digits should also stay inside its window together with its unit; six-digit readings keep their present size and place. The same arguments must still give the same picture.

Both pictures exist to make seeded records look believable, and their numbers are the part a person actually reads. Today the receipt draws `liters` and `total` as two plain figures, one below the other, and the only differences between them are size and a slightly darker colour. The odometer draws its padded digits in a window and nothing else. A viewer who does not already know the layout cannot tell litres from money.

The cause lies in `drawNumber`. It knows three kinds of character: digits, a point or comma, and anything else. The last kind only advances `x` by 0.6 of the digit width and paints nothing. Passing "40.50 L" as the text would therefore leave an empty space where the letter should be, without any sign of failure.

The obvious shortcut is `p.drawText`, but it needs a font, and this code runs inside a server process that probably has no guarantee of one. A missing font would give boxes or blanks, and different fonts would make the same seed look different on two machines. The digits are already painted as shapes, so I draw the units as shapes too.

Only five characters are needed: k, m, L, R and $. I describe each one as a few straight strokes in a box one wide and one high, in `unitStrokes`, and let `drawUnit` scale them and paint them with a round-capped pen. Lines suit the look of the digits, and the round caps close the corners without any path joining. I do not teach `drawDigit` letters, because seven segments cannot form a readable k, m or R.

"R$" is the right currency mark because the seeded fleet belongs to Brazil: the same module formats CPF and CNPJ numbers. I leave the decimal point as it is, since the request concerns units and not number formatting.

A unit that follows a number has to know where that number ended. `drawNumber` already tracks this in `x` but discards it, so I make it return `x`. `drawUnit` returns its own end position in the same way, which lets the total start right after "R$". The returned position includes the gap after the last character, so no extra spacing constant is needed.

The odometer window spans 100 to 380. Six digits start at 118 and advance 39 pixels each, so the run ends at 352 and the last digit itself ends at 343. With letters 8 pixels wide and an advance of 1.4 letter widths, the k starts at 352, the m starts at 363.2, and the unit ends at 371.2. That fits without moving any digit.

Seven digits are different. For 1234567 the present code puts the last digit between 352 and 382, which is already 2 pixels past the window's right edge, and a unit after it would start at 391, entirely outside. So the digits need a limit on their run. `fitDigitWidth` measures the text at the wanted width and scales the width down only when the run exceeds the available room, which is 236 pixels here. The seven-digit run measures 273, so the width drops from 30 to about 25.9, the run ends at 354, and the unit ends at 373.2. For 4213, shown as 004213, the run is 234, so the width stays at 30 and the digits stay exactly where they are.

Measuring and drawing must agree on the advances, or the fit would be wrong for text with a decimal point. I therefore move the three factors 1.3, 0.45 and 0.6 into `charAdvance` and use it in both places. The worked example with "12.5" moves there as well, because that function is now where the rule lives.

On the receipt, take 40.5 litres and a total of 240.9. At present "40.50" starts at 60 and its run ends at 150.4, with blank paper after it, and "240.90" also starts at 60. Under the new lines "40.50" keeps its place and the L is drawn from 150.4 to 160.4. "R$" starts at 60, its two letters advance 15.4 pixels each, and "240.90" starts at 90.8 and ends its run at 243.7. The bottoms line up: the L ends at `y + 44` like the litres, and "R$" ends at `y + 94` like the total.

Moving the total right takes away some of its room, so it goes through `fitDigitWidth` too, with its run limited to end at 320. A total of 99999.99 needs 210.1 pixels against 229.2 available and keeps its width of 22. A total of 999999.99 would need 238.7 and becomes slightly narrower. The litres stay at a fixed width, because their origin does not move and their digits are small.

Painter state needs care. `drawNumber` deliberately leaves its brush and pen set after drawing a decimal point, and the QR-like block that follows the total probably relies on that for its fill. `drawUnit` needs a real pen, which would put outlines on whatever is filled next. I wrap it in `save` and `restore`, and I draw "R$" before the total, so the last thing to set the state is still the point inside the total, with the same 0x10 grey as now.

Determinism is kept as well. None of the new drawing takes a value from the random generator, so the sequence behind the seeded parts is consumed as before, and the same `liters`, `total` and `seed` still give one picture. The signatures stay as they are, so the demo seeding needs no change; it simply stores pictures that now carry units. Images written by an earlier seeding keep their old look.

The existing tests check that both functions return bytes with the expected leading signature and that an odometer picture is detected as a PNG, and both should continue to hold. A useful new test would decode `odometerPicture(123456)` and look for bright green pixels between x 352 and 372 near the bottom of the digits. It would also decode `odometerPicture(1234567)` and check that no such pixels lie to the right of 380. For the receipt, calling it twice with equal arguments and comparing the bytes would pin down repeatability, and dark pixels just right of the litres would pin down the unit.

@@ -2,7 +2,8 @@
  * Renders PNG pictures for seed data: an instrument cluster showing a kilometre reading, and a
  * fuel receipt with litres, a total and a QR-like block. Both public functions paint on a QImage
  * with QPainter, write numbers through drawNumber, which lays out the characters and hands each
- * digit to drawDigit, and end by encoding the image with png. The receipt's line widths and QR
+ * digit to drawDigit, write the units (km, L, R$) through drawUnit, and end by encoding the image
+ * with png. The receipt's line widths and QR
  * cells come from a generator seeded by the caller, so the same seed always gives the same
  * picture.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -49,26 +51,82 @@
     }
 }
 
-void drawNumber(QPainter& p, const QString& text, QPointF origin, double digitW, double digitH, const QColor& on)
-{
+// Strokes of the unit letters in a box one wide and one high, y growing downward. Only the
+// characters of "km", "L" and "R$" exist; any other one has no strokes.
+std::vector<QLineF> unitStrokes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'k':
+        return {{0, 0, 0, 1}, {0, 0.75, 0.9, 0.4}, {0.35, 0.61, 1, 1}};
+    case u'm':
+        return {{0, 0.4, 0, 1}, {0, 0.4, 1, 0.4}, {0.5, 0.4, 0.5, 1}, {1, 0.4, 1, 1}};
+    case u'L':
+        return {{0, 0, 0, 1}, {0, 1, 1, 1}};
+    case u'R':
+        return {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 0.5}, {0, 0.5, 1, 0.5}, {0.4, 0.5, 1, 1}};
+    case u'$':
+        return {{0, 0.15, 1, 0.15}, {0, 0.15, 0, 0.5}, {0, 0.5, 1, 0.5},
+                {1, 0.5, 1, 0.85}, {0, 0.85, 1, 0.85}, {0.5, 0, 0.5, 1}};
+    default:
+        return {};
+    }
+}
+
+// Draws a unit with its letters in boxes of letterW by letterH and returns the x where the next
+// character would start. The painter's brush and pen are left as they were.
+double drawUnit(QPainter& p, const QString& text, QPointF origin, double letterW, double letterH, const QColor& on)
+{
+    p.save();
+    p.setPen(QPen(on, letterW * 0.18, Qt::SolidLine, Qt::RoundCap));
     double x = origin.x();
-    // Advances: a digit moves x by 1.3 digitW, a point or comma by 0.45 digitW, anything else by
-    // 0.6 digitW; with digitW 16 from x 60, "12.5" puts its digits at 60, 80.8 and 108.8.
+    for (QChar c : text) {
+        for (const QLineF& s : unitStrokes(c)) {
+            p.drawLine(QPointF(x + s.x1() * letterW, origin.y() + s.y1() * letterH),
+                       QPointF(x + s.x2() * letterW, origin.y() + s.y2() * letterH));
+        }
+        x += letterW * 1.4;
+    }
+    p.restore();
+    return x;
+}
+
+// A digit moves x by 1.3 digitW, a point or comma by 0.45 digitW, anything else by 0.6 digitW;
+// with digitW 16 from x 60, "12.5" puts its digits at 60, 80.8 and 108.8.
+double charAdvance(QChar c, double digitW)
+{
+    if (c.isDigit())
+        return digitW * 1.3;
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return digitW * 0.45;
+    return digitW * 0.6;
+}
+
+// Returns digitW, or the smaller width with which the whole text advances by exactly room.
+double fitDigitWidth(const QString& text, double digitW, double room)
+{
+    double width = 0;
+    for (QChar c : text)
+        width += charAdvance(c, digitW);
+    return width > room ? digitW * room / width : digitW;
+}
+
+// Returns the x where the next character would start.
+double drawNumber(QPainter& p, const QString& text, QPointF origin, double digitW, double digitH, const QColor& on)
+{
+    double x = origin.x();
     for (QChar c : text) {
         if (c.isDigit()) {
             drawDigit(p, QRectF(x, origin.y(), digitW, digitH), c.digitValue(), on);
-            x += digitW * 1.3;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // The brush and pen stay set after return, so the caller's later fills use this
             // colour.
             p.setBrush(on);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(x + digitW * 0.12, origin.y() + digitH - digitW * 0.1), digitW * 0.1, digitW * 0.1);
-            x += digitW * 0.45;
-        } else {
-            x += digitW * 0.6;
         }
-    }
+        x += charAdvance(c, digitW);
+    }
+    return x;
 }
 
 // Encodes in memory through a QBuffer over the returned array; no file is written.
@@ -84,7 +142,8 @@
 } // namespace
 
 // A negative km is shown as 0, and the reading is padded to at least six digits, e.g. 4213 becomes
-// "004213".
+// "004213". The unit "km" follows it, and a reading of more than six digits is drawn with narrower
+// digits so that both stay inside the window.
 QByteArray odometerPicture(qint64 km)
 {
     QImage image(480, 300, QImage::Format_RGB32);
@@ -110,13 +169,17 @@
     p.setBrush(QColor(0x06, 0x2A, 0x12));
     p.drawRoundedRect(QRectF(100, 190, 280, 70), 8, 8);
     const QString digits = QString::number(std::max<qint64>(0, km)).rightJustified(6, QLatin1Char('0'));
-    // Six digits advancing 39 px from x 118: the last one ends at 343, inside the window that
-    // spans 100 to 380.
-    drawNumber(p, digits, QPointF(118, 202), 30, 46, QColor(0x7C, 0xFF, 0x9A));
+    const QColor lit(0x7C, 0xFF, 0x9A);
+    // Six digits advancing 39 px from x 118 end their run at 352, and "km" then ends at 371.2,
+    // inside the window that spans 100 to 380.
+    const double digitW = fitDigitWidth(digits, 30, 236);
+    const double unitX = drawNumber(p, digits, QPointF(118, 202), digitW, 46, lit);
+    drawUnit(p, QStringLiteral("km"), QPointF(unitX, 232), 8, 16, lit);
     p.end();
     return png(image);
 }
 
+// The litres are followed by "L" and the total, in reais, is preceded by "R$".
 QByteArray receiptPicture(double liters, double total, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -137,8 +200,16 @@
     }
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRect(QRectF(50, y + 4, 260, 2));
-    drawNumber(p, QString::number(liters, 'f', 2), QPointF(60, y + 18), 16, 26, QColor(0x20, 0x20, 0x20));
-    drawNumber(p, QString::number(total, 'f', 2), QPointF(60, y + 58), 22, 36, QColor(0x10, 0x10, 0x10));
+    // Each unit stands on the same base line as its number.
+    const QColor litersInk(0x20, 0x20, 0x20);
+    const double litersEnd = drawNumber(p, QString::number(liters, 'f', 2), QPointF(60, y + 18), 16, 26, litersInk);
+    drawUnit(p, QStringLiteral("L"), QPointF(litersEnd, y + 28), 10, 16, litersInk);
+    const QColor totalInk(0x10, 0x10, 0x10);
+    const QString totalText = QString::number(total, 'f', 2);
+    const double totalX = drawUnit(p, QStringLiteral("R$"), QPointF(60, y + 76), 11, 18, totalInk);
+    // The total may run up to x 320; the paper ends at 330.
+    const double totalW = fitDigitWidth(totalText, 22, 320 - totalX);
+    drawNumber(p, totalText, QPointF(totalX, y + 58), totalW, 36, totalInk);
     // A QR-like block with the three finder squares.
     const double cell = 6;
     const QPointF q(105, 380);
